When the download task tests fail, the output says too little or too much. A wait for a result that fails its check shows only true or false, not which results came, how long it waited or whether the worker was still busy. A downloaded file with wrong contents makes the test print both whole files. A window that cannot be created gives no system error. Please make these failures explain themselves: the state of the wait, the sizes and first difference of the files, and the error codes. What the tests accept must stay the same.

The tests depend on a server, a worker thread and a window, so a failure can start in several places. The output should point to one of them. At present WaitForResults ends with a plain comparison of g_results.size() with count and returns a bool. A failing ASSERT_TRUE(WaitForResults(1)) therefore reports that the value was false and true was expected, and nothing more. A server that does not answer, a transfer that crawls and a worker that has gone all look the same.

GoogleTest already has a type for this. If WaitForResults returns a ::testing::AssertionResult, the existing ASSERT_TRUE lines compile as they are and print the attached text when they fail. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. A log line printed on each wait would also clutter the runs that pass.

The text has to be attached to success as well as to failure. A test that checks that a stopped download reports nothing expects the wait to come back false, so its failure is a successful wait. The negation of an AssertionResult keeps the message, so EXPECT_FALSE then shows which result arrived. For this reason I build the outcome first and stream the same description into it in both cases.

The description gives the number of results against the number wanted, the elapsed milliseconds and each result. After that come IsRunning, IsBusy and GetCurrentSpeed from the task. GetCurrentSpeed covers the HTTP client alone, so the text says HTTP next to the figure. The elapsed time uses the same unsigned subtraction of tick counts as the loop, so it is also right when the counter wraps.

Suppose a test waits for two results and only one arrives, with the value 3. Today the output says that WaitForResults(2) was false. With the new return value it reads like "1 of 2 results after 20001 ms: 3 (failed); worker running, busy, HTTP speed 0 bytes/s". That tells me that the first download failed and that the second is still in progress without receiving anything.

The name beside the number comes from a small switch over the TransferResult values, 0 to 4. The window procedure stores plain ints, so ResultName takes an int and answers "unknown" for anything else. I print the number along with the name because the checks next to the waits compare against numbers, such as g_results[0] against 0.

The file comparisons have the opposite problem. EXPECT_EQ on the result of ReadFileBytes and on body prints both strings when they differ, and these are whole binary files. The useful facts are the two sizes and the position where the contents part. SameBytes accepts exactly the strings that are equal, so the check is as strict as before and only its failure text changes. Comparing the sizes first in a separate EXPECT_EQ would still leave the dump for two files of equal size.

The scan for the first difference must stop at the end of the shorter string. If 1000 bytes are expected and the file holds only the first 600, today's output is both strings in full. SameBytes says "got 600 bytes, expected 1000; first difference at byte 600" and prints no byte values, because the file has no byte at that position. If both have 1000 bytes and differ first at byte 41, it adds the two values there. I convert them through unsigned char, so that a byte above 127 is not shown as a negative number.

SetUp has a smaller gap. It ignores the outcome of RegisterClassA on purpose, since registering the class again in later tests fails harmlessly. But if the first registration fails for a real reason, CreateWindowExA fails too, and ASSERT_TRUE(window.IsValid()) names neither error. I keep the registration unchecked and save its error code, then read the creation error directly after window.Reset. The window owner starts empty for each test, so Reset closes nothing that could overwrite that code. Both values appear only when the window is invalid, and the comment about the unchecked result has to say so.

No new test case is needed, because the existing tests already go through both helpers when they pass. What has to hold is that the limits stay as they are: the loop keeps its condition and its default of 20000 ms, and success still means at least count results. The new text only reads state. IsBusy polls its event with a zero time-out, so describing the task does not hold up the worker. It is worth checking by hand once that a deliberately wrong expectation prints the intended text.

@@ -65,6 +65,41 @@
   return s;
 }
 
+// Names a TransferResult for the failure messages, where a bare number has to be looked up.
+const char* ResultName(int result) {
+  switch (result) {
+    case kTransferDone:
+      return "done";
+    case kTransferCurrent:
+      return "current";
+    case kTransferStopped:
+      return "stopped";
+    case kTransferFailed:
+      return "failed";
+    case kTransferFtpRedirect:
+      return "redirected to ftp";
+    default:
+      return "unknown";
+  }
+}
+
+// Compares whole files. EXPECT_EQ would print both of them in full; the sizes and the first
+// difference are enough to tell a short file from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +107,14 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     // The class stays registered for the whole process. Registering it again in later tests fails
-    // harmlessly, so that result is not checked.
+    // harmlessly, so its error is only quoted when the window cannot be created.
     wc.lpszClassName = "DownloadFileTestWindow";
-    ::RegisterClassA(&wc);
+    const DWORD registerError = ::RegisterClassA(&wc) != 0 ? ERROR_SUCCESS : ::GetLastError();
     window.Reset(::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr,
                                    wc.hInstance, nullptr));
-    ASSERT_TRUE(window.IsValid());
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(window.IsValid()) << "CreateWindowExA error " << createError
+                                  << ", RegisterClassA error " << registerError;
     g_results.clear();
     g_resultThreads.clear();
     task.SetNotifyWindow(window.Get(), kMessage);
@@ -87,8 +124,9 @@
   // test early.
   void TearDown() override { task.StopDownload(); }
 
-  // Pumps this thread's messages until `count` results arrived or `ms` passed.
-  bool WaitForResults(std::size_t count, DWORD ms = 20000) {
+  // Pumps this thread's messages until `count` results arrived or `ms` passed. Success carries the
+  // same description as failure, so that EXPECT_FALSE can show a result nobody expected.
+  ::testing::AssertionResult WaitForResults(std::size_t count, DWORD ms = 20000) {
     DWORD begin = ::GetTickCount();
     // The worker's synchronous message is delivered only while this thread handles messages;
     // sleeping alone would leave the sender waiting. The unsigned subtraction stays right when the
@@ -98,7 +136,16 @@
       while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
       ::Sleep(1);
     }
-    return g_results.size() >= count;
+    const DWORD elapsed = ::GetTickCount() - begin;
+    ::testing::AssertionResult outcome = g_results.size() >= count
+                                             ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    outcome << g_results.size() << " of " << count << " results after " << elapsed << " ms:";
+    for (int result : g_results) outcome << " " << result << " (" << ResultName(result) << ")";
+    outcome << "; worker " << (task.IsRunning() ? "running" : "not running") << ", "
+            << (task.IsBusy() ? "busy" : "idle") << ", HTTP speed " << task.GetCurrentSpeed()
+            << " bytes/s";
+    return outcome;
   }
 
   // Members are destroyed in reverse order, so the task goes first, then the window, and the
@@ -115,7 +162,7 @@
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(g_results[0], 0);
   EXPECT_EQ(g_resultThreads[0], ::GetCurrentThreadId()) << "sent to the window's thread";
-  EXPECT_EQ(ReadFileBytes(temp / "small.bin"), body);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "small.bin"), body));
   EXPECT_FALSE(task.IsBusy());
 
   // The same worker takes the next download; a missing file fails with 3.
@@ -168,7 +215,7 @@
   ASSERT_EQ(task.StartDownload(Url("task_big.bin").c_str(), 0, (temp / "big.bin").c_str()), 1);
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(g_results[0], 0);
-  EXPECT_EQ(ReadFileBytes(temp / "big.bin"), body);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "big.bin"), body));
 }
 
 // A stop that waited out the delay (some 24 days) would hold the test until its time-out.
